parse_number reads the digits before the decimal point and the digits after it with two nearly identical loops. The rule for which digits count as significant is therefore written twice, and a change to one copy can easily miss the other. State that rule once for both sides of the point. Every text must still give exactly the double it gives today.

The digits of a number go through two loops in parse_number. Both stop at the first character whose digit_value exceeds 9, both test significant against kMaxSignificantDigits, and both skip leading zeros through (mantissa | d) != 0 before they extend the mantissa. They differ only in the exponent. Before the point, a digit beyond the limit does ++exponent. After the point, a digit within the limit does --exponent, and one beyond it leaves the exponent alone. The significance rule therefore exists in two copies that have to agree, and the any_digit flag is also assembled in two steps.

The two exponent rules are really one rule. If I treat a fraction digit like an integer digit, it adds 1 to the exponent when it is dropped and 0 when it counts. Subtracting 1 for each fraction digit afterwards then gives 0 and -1, which is exactly what the second loop does today. So one loop can run over all the digits and step over the first point, and a single subtraction of the number of characters after the point corrects the exponent.

I considered moving the loop into a helper called once for each side. It would need mantissa, significant and exponent passed by reference, and the fraction correction would still be needed outside it. Letting the existing integer loop accept the point is smaller and keeps the state local. This function reads every number field, and the benchmark sums its results over many fields, so I put the check for '.' inside the d > 9 branch, where an ordinary digit never reaches it.

Two inputs show that the arithmetic agrees. For "0.05", the present fraction loop lowers the exponent once for the 0 and once for the 5, which leaves mantissa 5 and exponent -2. In the new form the exponent is still 0 when the loop ends, two characters follow the point, and the subtraction gives -2 as well. For "1234567890123456789.5", the reading rule counts 18 significant digits, so the 9 is dropped and the exponent becomes 1; today the fraction digit 5 is then dropped without touching it. In the new form the 5 raises the exponent to 2, and the subtraction of 1 brings it back to 1.

The edge cases are around the point itself. A second point has to end the number, as it does now, so the loop breaks when point is already set: "1.2.3" still reads as 1.2. A lone "." or "-." has no digit, so the point must not be counted as one; the digit count is reduced by one for it, and the function still returns 0.0. "1." and ".5" each keep one digit and stay valid. A test should pin down these forms, a fraction with leading zeros, and a number whose digits pass the limit on either side of the point. The existing check that "9007199254740993.01" gives 9007199254740994.0 already exercises digits on both sides and must keep passing.

@@ -119,10 +119,16 @@
   int significant = 0;
   std::int64_t exponent = 0;
 
-  const char* const integer_start = p;
+  // The digits are read as if no point stood among them; the exponent is corrected after.
+  const char* const digits_start = p;
+  const char* point = nullptr;
   for (; p != end; ++p) {
     const unsigned d = digit_value(*p);
-    if (d > 9) break;
+    if (d > 9) {
+      if (*p != '.' || point != nullptr) break;
+      point = p;
+      continue;
+    }
     if (significant < kMaxSignificantDigits) {
       if ((mantissa | d) != 0) {
         mantissa = mantissa * 10 + d;
@@ -132,25 +138,12 @@
       ++exponent;
     }
   }
-  bool any_digit = p != integer_start;
-
-  if (p != end && *p == '.') {
-    ++p;
-    const char* const fraction_start = p;
-    for (; p != end; ++p) {
-      const unsigned d = digit_value(*p);
-      if (d > 9) break;
-      if (significant < kMaxSignificantDigits) {
-        if ((mantissa | d) != 0) {
-          mantissa = mantissa * 10 + d;
-          ++significant;
-        }
-        --exponent;
-      }
-    }
-    any_digit = any_digit || p != fraction_start;
+  std::int64_t digits = p - digits_start;
+  if (point != nullptr) {
+    --digits;  // the point itself
+    exponent -= p - point - 1;
   }
-  if (!any_digit) return 0.0;
+  if (digits == 0) return 0.0;
 
   if (p != end) {
     const char letter = static_cast<char>(*p | 0x20);
